A GIF can carry an ICC profile in an application extension with the identifier ICCRGBG1012, but the reader skips that extension, so the colours of such a file lose their meaning without notice. When DecodeGifStream decodes a frame, it should hand back the file's RGB profile in the bitmap's ColorProfile, wherever the extension stands among the blocks. A damaged or incomplete profile should be ignored and must not make the load fail. A black and white one-bit bitmap should get no profile. Preview should keep filling the record alone, and the pixels should not be converted.

The block walk in DecodeGifStream tells two extension labels apart: 0xF9, when it belongs to the frame asked for, and 0xFE for comments. Every other label falls into the last branch, which calls SkipSubBlocks. An application extension has label 0xFF, so its contents are dropped whatever they are. One application extension matters for correct colour, namely the one identified by the 11 bytes ICCRGBG1012, whose sub-blocks hold an ICC profile. A palette written for a wide-gamut display therefore comes out as plain numbers, and nothing tells the caller that they were meant differently.

The bitmap already has a place for this. TIEBitmap declares ColorProfile as the bytes of the input profile as found in the file, for a reader that did not apply the profile to the pixels. That is exactly the situation here, so no new field or parameter is needed. Code that uses ColorProfile for other formats can probably treat a GIF in the same way, although what each such consumer does with it still has to be checked.

I considered converting the palette through the profile while reading. That would change the pixel values and the colour map for existing files, and it would draw the reader into colour management. Handing over the bytes leaves the decision to the caller. I also considered the record's InputICCProfile, but loading bytes into a TIEICC needs functions of that class whose exact form I would have to check, whereas ColorProfile is a plain public vector.

The extension has a fixed layout: a size byte, the identifier of that size, then ordinary sub-blocks up to a length of 0. A new ReadApplication reads the size and the identifier first. If the size is not 11 or the bytes differ, it lets SkipSubBlocks deal with the rest, so the walk resumes at the same block as before. The loop extension of animated files shows why the comparison has to cover the bytes as well: its identifier is also 11 bytes long, and it must still be skipped.

Matching data is joined by JoinSubBlocks, since a sub-block holds at most 255 bytes and a profile is larger than that in practice. The helper returns false when the stream ends before the length 0, and the collected bytes are then discarded. In that case the stream is at its end, so the next one-byte read in the main loop fails and the walk stops. A frame that was decoded earlier is still returned, because a broken profile is no reason to refuse a good picture.

Joined bytes are not necessarily a profile, so TrimRgbProfile checks the header before anything is accepted. There must be at least 128 bytes, the big-endian length in the first four bytes must lie between 128 and the number of bytes collected, the colour space at offset 16 must be "RGB ", and the signature at offset 36 must be "acsp". The colour space test matters because the palette entries are RGB triples, and a CMYK or grey profile cannot describe them. Bytes beyond the declared length are cut off, so that padding does not end up in ColorProfile.

Take a profile of 3144 bytes, whose first four bytes are 00 00 0C 48. It is stored as twelve sub-blocks of 255 bytes and one of 84. At present the walk passes over all thirteen, and none of their bytes reach the bitmap. With the new branch they are joined to 3144 bytes, the declared length matches, and ColorProfile holds exactly those bytes after the call.

Now suppose that the last sub-block of 84 bytes is missing but the terminating 0 is present. JoinSubBlocks succeeds with 3060 bytes, which is less than the declared 3144, so TrimRgbProfile rejects them. ColorProfile is then empty and the frame loads as it does today. If a later extension in the same file holds a sound profile, that one is taken, because the first usable profile wins, not the first extension.

The profile belongs to the file and not to one frame, and the walk continues to the last block in order to count the frames. For that reason I keep the profile in a local variable and assign it after the loop, once the check for a missing frame has passed. An extension that follows the requested frame is thus honoured too, and a call that fails does not touch ColorProfile through this assignment. The assignment also happens when no profile was found, so that a bitmap reused from an earlier load cannot keep a profile that belongs to another picture.

Two cases get no profile on purpose. With Preview only the record is filled, so the 0xFF branch is not taken, the extension is skipped as before, and the bitmap's field is left alone. An ie1g bitmap holds only black and white, which makes it a grey image. An RGB profile attached to it would not match its pixels and could mislead a writer that embeds profiles, so I clear the profile for that format.

Memory use is modest: the joined data cannot be longer than the stream itself, and it is released when the header check fails. The file now relies on std::vector and std::move for the new code, so I include the vector and utility headers directly instead of depending on other headers to bring them in.

Tests should pin down a palette GIF with a profile spread over several sub-blocks, compared byte for byte, and the same extension placed after the frame. Others should cover trailing padding, a declared length that is too large, a stream cut inside the profile after the frame, a CMYK profile, a loop extension alone, a black and white frame and a Preview call. In the cases with a damaged profile, the pixels and the frame count should equal those of the file without the extension.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/gif/gif.h"
 #include "formats/gif/gif_internal.h"
@@ -47,6 +49,14 @@
 constexpr uint64_t kLargeFramePixels = uint64_t(1) << 24;
 // Most pixels one byte of LZW data can yield: 8/3 codes of at most 4096 pixels each.
 constexpr uint64_t kMaxPixelsPerByte = 10923;
+// Identifier and authentication code of the application extension that carries an ICC profile.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr uint8_t kIccApplicationSize = 11;
+// The header that starts an ICC profile: the profile's length (4 bytes, big-endian) comes first,
+// its colour space and the signature of every profile at these offsets.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
 
 struct TGce {
   uint8_t Packed = 0;
@@ -88,6 +98,49 @@
     gce.TransparentIndex = data[3];
   }
   if (got == size && size != 0) SkipSubBlocks(Stream);
+}
+
+// Appends the bytes of the data sub-blocks to `data` until a length 0. False when the stream
+// ends first.
+bool JoinSubBlocks(TStream& Stream, std::vector<uint8_t>& data) {
+  for (;;) {
+    uint8_t len = 0;
+    if (Stream.Read(&len, 1) != 1) return false;
+    if (len == 0) return true;
+    uint8_t buf[255];
+    const int64_t got = Stream.Read(buf, len);
+    if (got < len) return false;
+    data.insert(data.end(), buf, buf + len);
+  }
+}
+
+// Cuts `data` to the length that its ICC header declares. False when it is not a complete
+// profile of RGB colours, the only kind that can describe a GIF's palette.
+bool TrimRgbProfile(std::vector<uint8_t>& data) {
+  if (data.size() < kIccHeaderSize) return false;
+  const uint8_t* p = data.data();
+  const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+  if (length < kIccHeaderSize || length > data.size()) return false;
+  if (std::memcmp(p + kIccColorSpaceOffset, "RGB ", 4) != 0) return false;
+  if (std::memcmp(p + kIccSignatureOffset, "acsp", 4) != 0) return false;
+  data.resize(length);
+  return true;
+}
+
+// Reads an application extension: the first usable ICC profile of the file goes to `profile`,
+// everything else is skipped.
+void ReadApplication(TStream& Stream, std::vector<uint8_t>& profile) {
+  uint8_t size = 0;
+  if (Stream.Read(&size, 1) != 1 || size == 0) return;
+  uint8_t id[255];
+  if (Stream.Read(id, size) != size) return;
+  const bool isProfile = size == kIccApplicationSize && std::memcmp(id, kIccApplication, size) == 0;
+  if (!isProfile || !profile.empty()) {
+    SkipSubBlocks(Stream);
+    return;
+  }
+  std::vector<uint8_t> data;
+  if (JoinSubBlocks(Stream, data) && TrimRgbProfile(data)) profile = std::move(data);
 }
 
 // Turns the decoded indexes into the bitmap's pixels. For 8 and 24 bits a pixel `idx` lies in
@@ -177,6 +230,8 @@
   const int target = IOParams.GIF_ImageIndex();
   int i = 0;
   bool decoded = false;
+  // The ICC profile belongs to the whole file: it may stand before or after the frame asked for.
+  std::vector<uint8_t> profile;
   for (;;) {
     uint8_t b = 0;
     if (Stream.Read(&b, 1) != 1 || b == 0x3B) break;
@@ -187,6 +242,8 @@
         ReadGce(Stream, gce);
       } else if (label == 0xFE) {
         ReadComment(Stream, IOParams);
+      } else if (label == 0xFF && !Preview) {
+        ReadApplication(Stream, profile);
       } else {
         SkipSubBlocks(Stream);
       }
@@ -305,5 +362,11 @@
     Progress.Aborting = true;
     return;
   }
+  // The pixels keep the file's own colours, so its profile goes with them (or none, in place of
+  // one left from another image). One-bit pixels are grey: an RGB profile does not fit them.
+  if (!Preview) {
+    if (Bitmap.PixelFormat() == ie1g) profile.clear();
+    Bitmap.ColorProfile = std::move(profile);
+  }
   ReportProgress(Progress, 100);
 }
